A linear level ruler whose range reaches 1000 or more becomes unreadable once its labelled ticks lie closer than 100 units apart. Neighbouring ticks repeat the same rounded label, so a ruler from 1000 to 1200 shows "1k" three times and then a run of "1.1k". The ticks of such a ruler should read as distinct, true values, and labelled scale ends should be written the same way. Horizontal linear rulers must also leave room for tick labels that are longer than the end labels, which can overlap today. Decibel and logarithmic scales should stay as they are.

The problem starts with how a linear tick gets its label. `LinearTicks` picks a step, places ticks at multiples of it or of a finer unit, and labels each major tick with `ValueLabel(t.value, true)`. With `kilo` set, `ValueLabel` divides any value of 1000 or more by 1000 and prints it with "%.1f". One decimal of a thousand is 100 in value, so two ticks less than 100 apart can print the same text, and nothing in `LinearTicks` checks for that.

A concrete case is a vertical ruler from 1000 to 1200 on 201 pixels with an extent of 18. There is 1 unit per pixel, so the step is 20. The labelled ticks at 1000, 1020 and 1040 all read "1k", the five from 1060 to 1140 read "1.1k", and 1160, 1180 and 1200 read "1.2k". The ticks are in the right places, but the text at 1060 claims a value 40 units away from the tick, and nobody can tell neighbouring ticks apart.

The second weakness concerns room on a horizontal ruler. `MakeScales` derives `extent` from the longer of the two end labels, as characters times `charWidth` plus 12. That is enough only if no tick between the ends has a longer label. A linear scale breaks this easily, because its steps can be fractions, or tenths of a thousand, while its ends are short whole numbers.

Take a horizontal ruler from 0 to 1 on 401 pixels with `charWidth` 7. Both ends have one character, so `extent` is 19 pixels. One pixel is 0.0025, and the step comes out as 0.05, which is 20 pixels. A label such as "0.05" is estimated at 28 pixels, so neighbouring labels overlap. The check with `FarFrom` does not help, because it compares against the same 19 pixels.

These two problems belong together. Any fix for the repeated labels makes some labels longer than they are now, and a horizontal ruler that still measures only its ends would turn repeated labels into overlapping ones. The way the labels are written and the room they need therefore have to be settled at the same time, before any tick is placed.

For the text I use the `kilo` parameter that `ValueLabel` already has. If the step is at least 100, one decimal of a thousand separates the ticks and the "k" form stays. Below that, the linear scale passes `false`, the thousands branch is skipped, and the ticks read 1000, 1020, 1040 and so on. The alternative is to print more decimals in front of the "k". That would give "1.02k", which is one character longer than "1020", and it would also change what `ValueLabel` returns to other callers. The tests expect "2.5k" for 2500, and I prefer to leave that function's results alone.

For the room I add a small `LinearGrid` that holds the step, the extent and the choice of `kilo`, and a function `MakeLinearGrid` that fills it. It begins with the step that the present code would choose. On a vertical ruler it stops there, because the extent is a label's height and does not depend on the text. On a horizontal ruler it measures the ends and each multiple of the step, and it moves to the next larger step as long as the longest label needs more pixels than the step covers.

I considered growing the extent and recomputing the step from it, but that overshoots. In the 0 to 1 example, 0.05 needs 40 pixels for four characters. If I carried those 40 pixels forward, a slightly narrower ruler would skip 0.1 and go straight to 0.2, although labels of the form "0.1" need only 33 pixels. Measuring each candidate step with its own labels avoids this. The 401 pixel ruler ends with a step of 0.1, which is 40 pixels, and an extent of 33.

The loop terminates because the step grows on every pass while the length of a label stays bounded, so the step eventually covers enough pixels. Multiplying by 1.5 before calling `NiceStep` moves 1 to 2, 2 to 5 and 5 to 10, so no candidate is skipped. The comparison carries the 1e-9 slack that the tick code already uses for its bounds, so a step that fits exactly is not rejected because of floating-point noise.

The labelled ends need care as well. With `labelMode` 1 they are placed before the other ticks, and today those of a linear scale are always written with `kilo` true. On a ruler from 1000 to 1234 with a step of 20, the upper end would read "1.2k" beside ticks written as 1180 and 1160. I therefore build the grid before the ends and pass them `grid.kilo`, so the upper end reads "1234". When the step is 100 or more, an end keeps the short form, rounded to one decimal as it is now.

Decibel and logarithmic scales do not go through `MakeLinearGrid`. For them the grid keeps its default `kilo` of true, so their end labels are built as before, and `DecibelTicks` and `LogTicks` still receive the extent that `MakeScales` works out for them today. The logarithmic helper labels only selected ticks by its own rule, and I see no reason to touch its spacing here. The branch for equal ends also stays as it is, because a single tick has no neighbour to be confused with.

For common linear rulers nothing changes. From -100 to 100 on 201 vertical pixels the step is still 20, and although `kilo` is now false, no value reaches 1000, so the texts are identical. A ruler from 0 to 20000 on 300 pixels has a step of 2000 and keeps its "k" labels. What a user can notice is plain numbers at fine steps above 1000, and on horizontal linear rulers sometimes fewer labels with more space between them.

Two smaller points follow. `LinearTicks` no longer needs the settings, which it only cast to void, so it takes the grid instead. The bounds for the multiples of a unit are now needed both when measuring labels and when placing ticks, so I put them into two small functions to keep both loops on the same slack. One thing still has to be checked in the control that draws the ruler: a vertical ruler is probably narrow, and five or six plain digits should fit its width.

A test should pin down the vertical 1000 to 1200 case, with distinct labels and "1020" and "1180" among them. A second test should set `labelMode` to 1 on 1000 to 1234 and expect "1234" at the top. A third should take the horizontal 0 to 1 ruler and require that neighbouring labels are at least as far apart as the longer one is wide. It is also worth asserting that a coarse ruler such as 0 to 20000 still shows "2k" and "10k", so that the short form is not lost where it is accurate.

@@ -2,7 +2,9 @@
  * Builds the ticks of the level ruler's scales without drawing anything. MakeScales lays out one
  * strip per channel, or one horizontal strip between the side margins, and fills each with ticks.
  * Linear, decibel or logarithmic ticks come from the helpers, and each places pixels through the
- * display's ValueScale. Room for labels is shared out in order: the end ticks first, then each
+ * display's ValueScale. A linear scale first settles its step together with the way its labels are
+ * written, so that neighbouring labels differ and, on a horizontal ruler, the longest of them fits
+ * between two labelled ticks. Room for labels is shared out in order: the end ticks first, then each
  * helper's ticks in the order they are made. FarFrom removes the label of any major tick that
  * falls within a label's extent of one already placed. The final sort leaves each strip's ticks
  * ascending by pixel.
@@ -31,6 +33,64 @@
     return 10 * decade;
 }
 
+// Pixels that a label of `chars` characters needs along a horizontal ruler.
+int HorizontalRoom(std::size_t chars, int charWidth) {
+    return static_cast<int>(chars) * charWidth + 12;
+}
+
+// The multiples of `unit` inside lo..hi are those from FirstMultiple to LastMultiple. The 1e-9
+// slack keeps an end that is itself a multiple.
+long long FirstMultiple(double lo, double unit) {
+    return static_cast<long long>(std::ceil(lo / unit - 1e-9));
+}
+
+long long LastMultiple(double hi, double unit) {
+    return static_cast<long long>(std::floor(hi / unit + 1e-9));
+}
+
+// How a linear scale is divided and how its labels are written.
+struct LinearGrid {
+    double step = 1;   // between labelled ticks, in values
+    int extent = 0;    // pixels that a label needs along the axis
+    bool kilo = true;  // whether values from 1000 up are shortened, as in "1k"
+};
+
+// ValueLabel keeps one decimal in front of the k, which is 100 in value. With a smaller step
+// neighbouring ticks would share a label: 1000, 1020 and 1040 would all read 1k.
+bool KiloTellsApart(double step) {
+    return step >= 100 * (1 - 1e-9);
+}
+
+// Characters of the longest label among the two ends and the multiples of `step` between them.
+std::size_t LongestLabel(double lo, double hi, double step, bool kilo) {
+    std::size_t chars = std::max(ValueLabel(lo, kilo).size(), ValueLabel(hi, kilo).size());
+    const long long last = LastMultiple(hi, step);
+    for (long long k = FirstMultiple(lo, step); k <= last; ++k)
+        chars = std::max(chars, ValueLabel(double(k) * step, kilo).size());
+    return chars;
+}
+
+// `extent` is the room for a label as far as the ends tell; a horizontal scale measures the labels
+// of its ticks as well.
+LinearGrid MakeLinearGrid(double lo, double hi, int length, int extent, bool horizontal, int charWidth) {
+    const double perPixel = (hi - lo) / std::max(length - 1, 1);
+    LinearGrid grid;
+    grid.step = NiceStep(perPixel * extent);
+    grid.extent = extent;
+    grid.kilo = KiloTellsApart(grid.step);
+    // A vertical label needs its height, whatever it says.
+    if (!horizontal) return grid;
+    // Example: 0..1 on 401 pixels starts with extent 19 and step 0.05, which is 20 pixels. Labels
+    // like 0.05 need 4 × 7 + 12 = 40, so the step becomes 0.1: 40 pixels for labels that need 33.
+    for (;;) {
+        grid.extent = HorizontalRoom(LongestLabel(lo, hi, grid.step, grid.kilo), charWidth);
+        if (grid.step >= perPixel * grid.extent * (1 - 1e-9)) return grid;
+        // Half as much again lies between a step and the next: 1 goes to 2, 2 to 5, 5 to 10.
+        grid.step = NiceStep(grid.step * 1.5);
+        grid.kilo = KiloTellsApart(grid.step);
+    }
+}
+
 // Returns true when no labelled tick lies closer than `distance` pixels; unlabelled ticks never
 // block a label.
 bool FarFrom(const std::vector<Tick>& ticks, int pixel, int distance) {
@@ -44,21 +104,21 @@
     (void)reversed;
 }
 
-void LinearTicks(const Settings& s, const wavedisplay::ValueScale& scale, double lo, double hi, int length,
-                 int extent, std::vector<Tick>& out) {
-    // Example: -100..100 on 201 pixels with extent 18 gives 1 per pixel and step NiceStep(18) =
-    // 20. The lead digit 2 gives 4 parts, so minor = 5, which is 5 pixels apart and fits. Ticks
-    // then fall every 5 from k = -20 to 20, and those with k divisible by 4 (-100, -80, … 100) are
-    // labelled.
+void LinearTicks(const LinearGrid& grid, const wavedisplay::ValueScale& scale, double lo, double hi, int length,
+                 std::vector<Tick>& out) {
+    // Example: -100..100 on 201 pixels with extent 18 gives 1 per pixel and a grid step of
+    // NiceStep(18) = 20. The lead digit 2 gives 4 parts, so minor = 5, which is 5 pixels apart and
+    // fits. Ticks then fall every 5 from k = -20 to 20, and those with k divisible by 4 (-100, -80,
+    // … 100) are labelled.
     const double perPixel = (hi - lo) / std::max(length - 1, 1);
-    const double step = NiceStep(perPixel * extent);
+    const double step = grid.step;
     const double lead = step / std::pow(10.0, std::floor(std::log10(step)) + 1e-12);
     const int parts = std::lround(lead) == 2 ? 4 : 5;
     const double minor = step / parts;
     const bool minorFits = minor / perPixel >= 4.0;
     const double unit = minorFits ? minor : step;
-    const long long first = static_cast<long long>(std::ceil(lo / unit - 1e-9));
-    const long long last = static_cast<long long>(std::floor(hi / unit + 1e-9));
+    const long long first = FirstMultiple(lo, unit);
+    const long long last = LastMultiple(hi, unit);
     // A strip gets at most 4096 ticks, whatever the range.
     for (long long k = first; k <= last && out.size() < 4096; ++k) {
         const double v = double(k) * unit;
@@ -67,10 +127,9 @@
         t.value = std::abs(v) < unit * 1e-6 ? 0.0 : v;
         t.pixel = static_cast<int>(std::lround(scale.PixelOf(t.value)));
         t.major = !minorFits || k % parts == 0;
-        if (t.major) t.label = ValueLabel(t.value, true);
+        if (t.major) t.label = ValueLabel(t.value, grid.kilo);
         out.push_back(std::move(t));
     }
-    (void)s;
 }
 
 void DecibelTicks(const wavedisplay::ValueScale& scale, double lo, double hi, int extent, std::vector<Tick>& out) {
@@ -145,6 +204,8 @@
 std::string ValueLabel(double value, bool kilo) {
     char buf[32];
     // Example: 2500 prints 2.5 and becomes 2.5k; 1000 prints 1.0, loses the .0 and becomes 1k.
+    // The single decimal rounds to hundreds, so 1020 becomes 1k too; linear scales with a finer
+    // step than 100 pass kilo = false.
     if (kilo && std::abs(value) >= 1000) {
         std::snprintf(buf, sizeof buf, "%.1f", value / 1000.0);
         std::string s = buf;
@@ -170,8 +231,9 @@
         const std::size_t chars =
             std::max(ValueLabel(lo, true).size(), ValueLabel(hi, true).size());
         // Horizontal labels need the width of the longer end label. lo 20 and hi 20000 give 20 and
-        // 20k, so 3 × 7 + 12 = 33 pixels with the default charWidth.
-        extent = static_cast<int>(chars) * charWidth + 12;
+        // 20k, so 3 × 7 + 12 = 33 pixels with the default charWidth. The ticks of a linear scale
+        // can have longer labels than its ends; MakeLinearGrid measures those.
+        extent = HorizontalRoom(chars, charWidth);
         Strip st;
         st.start = s.leftMargin;
         st.length = width - s.leftMargin - s.rightMargin;
@@ -194,6 +256,11 @@
             st.ticks.push_back(Tick{st.start, lo, true, ValueLabel(lo, true)});
             continue;
         }
+        // The grid is settled before the ends are labelled, so that the ends of a linear scale are
+        // written the same way as its ticks. Other scales keep the extent from above and the k.
+        LinearGrid grid;
+        grid.extent = extent;
+        if (!s.decibel && !log) grid = MakeLinearGrid(lo, hi, st.length, extent, s.horizontal, charWidth);
         // With labelMode 1 the ends come first, so the ticks near them give way.
         if (s.labelMode == 1) {
             for (double v : {hi, lo}) {
@@ -203,7 +270,7 @@
                 t.major = true;
                 // Decibel end labels appear only on vertical rulers; a horizontal ruler prints the
                 // raw values.
-                t.label = s.decibel && !s.horizontal ? DecibelLabel(v) : ValueLabel(v, true);
+                t.label = s.decibel && !s.horizontal ? DecibelLabel(v) : ValueLabel(v, grid.kilo);
                 st.ticks.push_back(std::move(t));
             }
         }
@@ -214,11 +281,12 @@
         else if (log)
             LogTicks(scale, lo, hi, extent, st.ticks);
         else
-            LinearTicks(s, scale, lo, hi, st.length, extent, more);
+            LinearTicks(grid, scale, lo, hi, st.length, more);
         for (Tick& t : more) {
             // Each linear major is checked against everything placed so far, including earlier
-            // linear majors, and loses its label when it is too close.
-            if (t.major && !FarFrom(st.ticks, t.pixel, extent)) {
+            // linear majors, and loses its label when it is too close. The distance is the room
+            // that the grid's longest label needs.
+            if (t.major && !FarFrom(st.ticks, t.pixel, grid.extent)) {
                 t.major = false;
                 t.label.clear();
             }
